When `xclip` is not installed, or hangs on every reading, the clipboard watcher looks healthy but never announces anything. A failed reading is treated exactly like an empty clipboard, so the user gets no hint about the cause.

If `xclip` repeatedly cannot be started or does not finish in time, the watcher should say so on standard error and give the reason. It should do this once per outage rather than at every interval, and a single slow reading should stay silent. After a reported outage, it should also say when `xclip` answers again. An empty or oversized clipboard is not an outage. What gets announced stays as it is.

`read_clipboard_text` folds several outcomes into one empty string: `xclip` could not be started, it passed its time-out, its output went over the capture limit, or it ended with a failure status. The loop in `poll_until_unwanted` then sees only `text.empty()` and continues. For announcing clipboard contents that is right, because there is nothing to announce in any of these cases. For the user it is a dead end, because a machine without `xclip` behaves exactly like one where nobody copies anything.

The information is available at the point where it gets lost. `run_process` returns an `Err` with a readable description when the start fails, and `ProcessOutput` has `timed_out` and `output_held`. So I need no new probing of the system, only a way to carry the reason out of the reading next to the text. `read_clipboard_text` is declared in the header and returns a plain `std::string`, so its signature has to stay. I therefore move the work into an internal `read_clipboard` that returns a `ClipboardReading` with `text` and `fault`, and let the public function return just the `text` member.

The main decision is what counts as a fault. A failure status from `xclip` must not count, because `xclip` also ends that way when the selection has no owner or holds something that is not text, such as an image. Reporting it would produce a complaint whenever the clipboard is simply empty. Output over `kTextCaptureLimit` is not a fault either: the existing comment says that such a clipboard is skipped like a long one. That leaves two cases in which `xclip` did not do its job at all, namely a failed start and a time-out. Only these two fill `fault`.

Within the time-out there is one distinction worth keeping. With `output_held` set, `xclip` itself had already ended and something it started kept the pipe open, so saying that `xclip` does not answer would be wrong. The process runner already offers `output_held_text` for this situation, and I use it there. In the ordinary case the text gives the time-out in milliseconds, taken from the value that was passed in, so it is also correct for a caller that sets a time-out of its own.

The second decision is when to speak. Reporting each fault would print a line at every interval for as long as the outage lasts, which is worse than silence. Reporting the first fault immediately is also unattractive, because a clipboard owner that is busy for a moment can make one reading time out without anything being broken. I settle on three faulty readings in a row, held in `kFaultsBeforeNotice`. Any reading without a fault resets the count, so scattered slow readings never add up to a notice.

Take a system without `xclip` and the default interval of 2000 ms. Under the present lines `run_process` returns an error such as "No such file or directory (os error 2)", `read_clipboard_text` returns an empty string, and the loop goes round silently for as long as it is wanted. Under the new lines the first two readings are silent as well, and the third, roughly six seconds after the start, writes "❌ Clipboard-Watch: xclip nicht gestartet: No such file or directory (os error 2)" to standard error. The fourth and later faulty readings print nothing. If `xclip` is installed while the loop runs, the next reading writes "📋 Clipboard-Watch: xclip antwortet wieder" once.

Now take a hanging `xclip` with a time-out of 5000 ms, where one reading times out and the next one returns "https://example.org". Today the first reading gives an empty text and the second is passed on to `accept_new_text`. That remains so: the count goes to one and back to zero, neither notice appears, and the text follows the same path as before. If three readings in a row time out, the notice ends with "xclip antwortet nicht innerhalb von 5000 ms".

The count belongs to one run of the loop, so a small `XclipFaults` object local to `poll_until_unwanted` is the natural home. Putting it into the `ClipboardWatcher` state would mean changing another header and taking the lock for something no other thread reads. A fresh start begins with a fresh count, which is also what a user expects after stopping and starting the watcher: if `xclip` is still missing, the notice comes again. The count stops growing at the threshold, so a long outage cannot overflow it, and reaching the threshold doubles as the memory that a notice was given.

I send both notices to `std::cerr` and not through `print`. `ClipboardWatchOptions::print_line` receives the progress lines, and tests collect them through it. Extra lines there could disturb a comparison of the exact sequence. An outage is a diagnostic and not a progress step, so standard error suits it better. The notice about recovery goes to the same stream, so that the two can be read together.

The wording of the recovery notice is deliberately modest. It says that `xclip` answers again, not that the clipboard has text, because a reading without a fault may still be empty. The order of checks in `read_clipboard` matters for the same reason: the start failure and the time-out come first, and the remaining conditions that lead to an empty text keep their old meaning. Trimming, the lossy decoding and the comparison with `kMaxClipboardBytes` move over unchanged.

A test should use a short interval, capture standard error and put a replacement `xclip` in `PATH`. It should pin down that a missing program gives exactly one notice over many intervals, that fewer than three faults in a row give none, and that recovery after a notice is reported once and the new text is still announced. An `xclip` that ends with status 1 should stay silent however often it is read. `read_clipboard_text` should still return an empty string in all the failing cases.

@@ -1,6 +1,7 @@
 // The clipboard watch loop and the start/stop/status operations around the ClipboardWatcher state.
 // The loop holds the watcher's lock only to read or write a field, never across the wait or while
-// `xclip` runs.
+// `xclip` runs. When `xclip` repeatedly cannot be started or does not end in time, the loop says so
+// once on standard error, and once more when it answers again.
 #include "desktop/clipboard_watch_loop.hpp"
 
 #include "core/process_runner.hpp"
@@ -17,9 +18,44 @@
 
 namespace {
 
+// So many faulty readings in a row make an outage worth a notice; a single slow one does not.
+constexpr int kFaultsBeforeNotice = 3;
+
 void print(const ClipboardWatchOptions& options, const std::string& line) {
     if (options.print_line) options.print_line(line);
     else std::cout << line << std::endl;
+}
+
+// One reading of the clipboard.
+struct ClipboardReading {
+    std::string text;   // decoded and trimmed; empty when there is nothing to take
+    std::string fault;  // why xclip did not do its work; empty when it ran and ended in time
+};
+
+// Runs xclip once. A failure status is no fault: xclip also ends that way when the clipboard is
+// empty or holds no text.
+ClipboardReading read_clipboard(std::chrono::milliseconds xclip_timeout) {
+    ProcessOptions run;
+    run.stderr_to = OutputTo::discard;
+    run.timeout = xclip_timeout;
+    // Far more than any text the watcher announces; a clipboard beyond it is skipped like a long one.
+    run.stdout_limit = kTextCaptureLimit;
+    auto result = run_process({"xclip", "-selection", "clipboard", "-o"}, run);
+    ClipboardReading reading;
+    if (!result) {
+        reading.fault = "xclip nicht gestartet: " + result.error();
+        return reading;
+    }
+    if (result->timed_out) {
+        reading.fault = result->output_held
+                            ? output_held_text("xclip", *result, xclip_timeout)
+                            : "xclip antwortet nicht innerhalb von " + std::to_string(xclip_timeout.count()) + " ms";
+        return reading;
+    }
+    if (result->over_limit != CapturedStream::none || !result->status.success()) return reading;
+    std::string text(unicode::trim(utf8_lossy(result->stdout_bytes)));
+    if (text.size() <= kMaxClipboardBytes) reading.text = std::move(text);
+    return reading;
 }
 
 // True while this loop's start is the current one and the watcher is still wanted.
@@ -27,6 +63,25 @@
     auto state = watcher.lock();
     return state && (*state)->running && (*state)->generation == generation;
 }
+
+// Counts one loop's faulty readings in a row and reports an outage once, and once its end.
+class XclipFaults {
+public:
+    // Takes the fault of the latest reading; empty when it had none.
+    void note(const std::string& fault) {
+        if (fault.empty()) {
+            if (in_a_row_ == kFaultsBeforeNotice)
+                std::cerr << "📋 Clipboard-Watch: xclip antwortet wieder" << std::endl;
+            in_a_row_ = 0;
+            return;
+        }
+        if (in_a_row_ == kFaultsBeforeNotice) return;  // already reported
+        if (++in_a_row_ == kFaultsBeforeNotice) std::cerr << "❌ Clipboard-Watch: " << fault << std::endl;
+    }
+
+private:
+    int in_a_row_ = 0;  // stops at kFaultsBeforeNotice
+};
 
 // Stores `text` as the last accepted content; false when it equals the stored one (or the state
 // is unusable), so nothing is announced.
@@ -39,10 +94,13 @@
 
 void poll_until_unwanted(ClipboardWatcher& watcher, EventSink* events, const ClipboardWatchOptions& options,
                          std::uint64_t generation) {
+    XclipFaults faults;
     for (;;) {
         std::this_thread::sleep_for(options.interval);
         if (!still_wanted(watcher, generation)) return;
-        std::string text = read_clipboard_text(options.xclip_timeout);
+        const ClipboardReading reading = read_clipboard(options.xclip_timeout);
+        faults.note(reading.fault);
+        const std::string& text = reading.text;
         if (text.empty() || !accept_new_text(watcher, text)) continue;
         auto type = classify_clipboard_text(text);
         if (!type) continue;
@@ -64,17 +122,7 @@
 }  // namespace
 
 std::string read_clipboard_text(std::chrono::milliseconds xclip_timeout) {
-    ProcessOptions run;
-    run.stderr_to = OutputTo::discard;
-    run.timeout = xclip_timeout;
-    // Far more than any text the watcher announces; a clipboard beyond it is skipped like a long one.
-    run.stdout_limit = kTextCaptureLimit;
-    auto result = run_process({"xclip", "-selection", "clipboard", "-o"}, run);
-    if (!result || result->timed_out || result->over_limit != CapturedStream::none || !result->status.success())
-        return {};
-    std::string text(unicode::trim(utf8_lossy(result->stdout_bytes)));
-    if (text.size() > kMaxClipboardBytes) return {};
-    return text;
+    return read_clipboard(xclip_timeout).text;
 }
 
 void start_clipboard_watch(const std::shared_ptr<ClipboardWatcher>& watcher, EventSink* events,
